Making one version of a class set again costs far more memory than the single sheet it returns. MakeVersionAgain builds every version up to the one asked for, holds all their worksheets, answer keys or puzzles at once, and throws away all but the last at the end. Reprinting a late pupil's sheet from a large set therefore needs nearly as much room as the whole set. While it redraws, it should hold no more than one finished version at a time. The sheet returned, the random draws, the failure messages and the size limit must stay as they are.

MakeVersionAgain has to draw every version before the one it wants, because all versions of a set take their numbers from one RandomSource in order. Version 3 only gets the draws it had in the whole set if versions 1 and 2 are drawn first. That work cannot be avoided without changing what a seed means. What can be avoided is keeping the results of that work once the draws have been made.

At present the function fills upTo with versions 1 to version.number and passes it to MakeVersions as if it were an ordinary set. MakeVersions pushes each finished version into made.sheets or made.puzzles and returns the lot. Only then does MakeVersionAgain erase everything from begin() to end() - 1. So the peak is reached just before the erase, when every version from the first to the wanted one is alive together.

Take version 3 of 30 on a worksheet activity. Under the present code upTo has three entries, made.sheets grows to three WorksheetDocuments, each with a worksheet, an answer key and its content, and two of them are then erased. For version 100 of 100 it is a hundred, of which ninety-nine are erased. With the new loop, version 1 is made and destroyed at the end of its iteration, version 2 likewise, and only version 3 reaches made. For version 100 the finished versions held at any moment are still just one.

The simplest idea would be a flag on MakeVersions saying that only the last version is wanted. I decide against it. MakeVersions is declared in a header, so a new parameter would reach beyond this file, and its contract is that it returns every version in the order asked. The progress callback would not help either, because it only receives a count and can only continue or cancel.

The better split is by version. The body of the loop in MakeVersions already makes one version, checks for a failure and stores the result, but it does so twice, once for the crossword and once for the worksheet, with a different variant type in each branch. If one version is made by one function with one result type, both callers can loop over it and decide for themselves what to keep.

So I introduce VersionOutcome, a variant of WorksheetDocuments, CrosswordPage and MakeFailure, and let both MakeOneCrossword and MakeOneWorksheet return it. MakeOneVersion chooses between them from the row's output, which is the same test MakeVersions uses now. The three alternatives are distinct types, so std::get_if by type stays unambiguous, and the catch blocks can go on returning MakeFailure as they do.

The crossword's version label needs a new home. Today MakeVersions sets made.puzzles.back().version after the push, whereas the worksheet gets its version passed to BuildWorksheet. If I left the label in MakeVersions, the second loop would have to remember it as well, and a forgotten label would leave a reprinted puzzle without its version. MakeOneCrossword therefore takes the version and sets page.version itself, so the page leaves it already labelled.

The rule about which request a version is drawn on must survive exactly. A lone version outside a set draws on the caller's request, so that what drawing writes into it stays visible to the caller, while a set version draws on a copy. MakeSetVersion takes the request by value, which makes the copy part of its signature. MakeVersions still picks by single, and MakeVersionAgain always uses the copy once the version is in a set. That matches today even for version 1 of a set, where upTo has a single entry but inSet() is true and single is therefore false.

The size check is the part that is easy to lose. MakeVersionAgain gets it today only because it goes through MakeVersions, where the count is upTo.size(), which equals version.number. If the new loop did not check, an oversized request would start drawing instead of being refused. I move the check into TooLargeFailure, which takes the number of versions as a long long, and call it from both places before anything is drawn.

With kMostProblemsInASet at 100000, version 100 of a set with 1000 problems each comes to exactly 100000, and since the comparison is a strict greater-than, it passes under both the present and the new code. With 1001 problems each the product is 100100, and both give TooLarge with a message that speaks of 100 versions, 1001 problems each and 100100 problems in all. The wording is carried over unchanged, and std::to_string prints the same digits for a long long as it did for the size.

A failure part way through also has to behave as before. If version 2 cannot be made while version 5 is being redrawn, MakeVersions returns that MakeFailure at once, and MakeVersionAgain passes it on. The new loop checks each outcome for a MakeFailure before deciding whether to keep it, so a failure in a version that would have been dropped still ends the run with the same kind and message. Checking only the last version would be wrong, because the later draws would then no longer match the set.

A set version whose number is below 1 is an odd input, but it has a defined result today: upTo stays empty and an empty MadeVersions comes back. In the new code a number of 0 gives a product of 0 in the size check, the loop body never runs, and the same empty result is returned. I see no reason to turn that into an error here.

In MakeVersions the count given to progress is now the sum of made.sheets.size() and made.puzzles.size(). One activity fills only one of the two lists, so the sum equals the size of the list that the present code picks with its crossword test. The callback still runs after each version has been stored, and returning false still gives Cancelled with an empty message. MakeVersionAgain passes no progress callback today, so its own loop needs none.

The tests already compare the bytes of a sheet made again with those from the set, and that comparison is the main safeguard for the draw order. I would want it to cover a crossword as well as a worksheet, with a version later than the first and a pupil's name, and to check that exactly one sheet or puzzle comes back with the right version label. A second case should ask for a version whose number times ProblemCount passes the limit and expect TooLarge. The lower memory use follows from the structure of the loop and is not something I would assert in a unit test.

@@ -2,9 +2,9 @@
  * Draws the sheets or crossword pages for one or more versions of a request from a single random
  * source, and turns generation exceptions into MakeFailure values of a given kind. MakeVersions
  * draws the versions in order, so each version's draws depend on those before it. MakeVersionAgain
- * relies on this by redrawing versions 1 to k and keeping only the last. MakeCodedSheet builds the
- * code lines, reseeds the random source from the code's seed, redraws the version and puts the
- * lines in the footers or on the puzzle pages.
+ * relies on this by redrawing versions 1 to k, letting go of each before it draws the next, so that
+ * only the last is kept. MakeCodedSheet builds the code lines, reseeds the random source from the
+ * code's seed, redraws the version and puts the lines in the footers or on the puzzle pages.
  */
 #include "maker/version_maker.h"
 
@@ -17,10 +17,13 @@
 
 namespace {
 
+// One version as it came out: its worksheet or its crossword, or why it could not be made.
+using VersionOutcome = std::variant<WorksheetDocuments, CrosswordPage, MakeFailure>;
+
 // The crossword as its builder window opens it: the problem set, then the grid. The two steps
 // fail differently: the problems for the ranges, the grid when the builder gives up.
-std::variant<CrosswordPage, MakeFailure> MakeOneCrossword(WorksheetRequest& request,
-                                                          RandomSource& random) {
+VersionOutcome MakeOneCrossword(WorksheetRequest& request, RandomSource& random,
+                                const SheetVersion& version) {
     const ProblemRules& rules = RowOf(request.ActivityType).problemRules;
     DrawLimits limits;
     try {
@@ -30,14 +33,16 @@
         return MakeFailure{MakeFailureKind::Ranges, e.what()};
     }
     try {
-        return MakeCrosswordPage(BuildGrid(request, rules, random, limits), request);
+        CrosswordPage page = MakeCrosswordPage(BuildGrid(request, rules, random, limits), request);
+        page.version = version;
+        return page;
     } catch (const GenerationError& e) {
         return MakeFailure{MakeFailureKind::GaveUp, e.what()};
     }
 }
 
-std::variant<WorksheetDocuments, MakeFailure>
-MakeOneWorksheet(WorksheetRequest& request, RandomSource& random, const SheetVersion& version) {
+VersionOutcome MakeOneWorksheet(WorksheetRequest& request, RandomSource& random,
+                                const SheetVersion& version) {
     try {
         return BuildWorksheet(request, random, version);
     } catch (const DataFileError& e) {
@@ -47,22 +52,49 @@
     }
 }
 
+VersionOutcome MakeOneVersion(WorksheetRequest& request, RandomSource& random,
+                              const SheetVersion& version) {
+    if (RowOf(request.ActivityType).output == Output::Crossword)
+        return MakeOneCrossword(request, random, version);
+    return MakeOneWorksheet(request, random, version);
+}
+
+// A version of a set: drawn on its own copy of the request.
+VersionOutcome MakeSetVersion(WorksheetRequest copy, RandomSource& random,
+                              const SheetVersion& version) {
+    return MakeOneVersion(copy, random, version);
+}
+
+// Puts a version that was made after those kept so far.
+void KeepVersion(MadeVersions& made, VersionOutcome one) {
+    if (auto* sheet = std::get_if<WorksheetDocuments>(&one))
+        made.sheets.push_back(std::move(*sheet));
+    else if (auto* page = std::get_if<CrosswordPage>(&one))
+        made.puzzles.push_back(std::move(*page));
+}
+
+// The refusal of this many versions when they would hold too many problems; else nothing.
+std::optional<MakeFailure> TooLargeFailure(const WorksheetRequest& request, long long versions) {
+    // Multiplied as long long so a large set cannot overflow int. Example: 30 versions of 25
+    // problems make 750, compared with kMostProblemsInASet.
+    const long long problems = static_cast<long long>(request.ProblemCount) * versions;
+    if (problems > kMostProblemsInASet)
+        return MakeFailure{MakeFailureKind::TooLarge,
+                           "A class set of " + std::to_string(versions) + " versions with " +
+                               std::to_string(request.ProblemCount) + " problems each would hold " +
+                               std::to_string(problems) + " problems; a class set holds at most " +
+                               std::to_string(kMostProblemsInASet) +
+                               ". Make fewer versions, or fewer problems on each."};
+    return std::nullopt;
+}
+
 } // namespace
 
 MakeOutcome MakeVersions(WorksheetRequest& request, RandomSource& random,
                          std::span<const SheetVersion> versions, const VersionProgress& progress) {
+    if (auto tooLarge = TooLargeFailure(request, static_cast<long long>(versions.size())))
+        return std::move(*tooLarge);
     const bool crossword = RowOf(request.ActivityType).output == Output::Crossword;
-    // Multiplied as long long so a large set cannot overflow int. Example: 30 versions of 25
-    // problems make 750, compared with kMostProblemsInASet.
-    const long long problems =
-        static_cast<long long>(request.ProblemCount) * static_cast<long long>(versions.size());
-    if (problems > kMostProblemsInASet)
-        return MakeFailure{MakeFailureKind::TooLarge,
-                           "A class set of " + std::to_string(versions.size()) + " versions with " +
-                               std::to_string(request.ProblemCount) + " problems each would hold " +
-                               std::to_string(problems) + " problems; a class set holds at most " +
-                               std::to_string(kMostProblemsInASet) +
-                               ". Make fewer versions, or fewer problems on each."};
     // A lone version outside a set draws on the caller's request, so what drawing writes into it
     // stays visible to the caller. Each set version draws on a fresh copy, so one version's
     // changes never carry into the next.
@@ -71,23 +103,13 @@
     made.sheets.reserve(crossword ? 0 : versions.size());
     made.puzzles.reserve(crossword ? versions.size() : 0);
     for (const SheetVersion& version : versions) {
-        WorksheetRequest copy;
-        if (!single)
-            copy = request;
-        WorksheetRequest& own = single ? request : copy;
-        if (crossword) {
-            auto page = MakeOneCrossword(own, random);
-            if (auto* failure = std::get_if<MakeFailure>(&page))
-                return std::move(*failure);
-            made.puzzles.push_back(std::move(std::get<CrosswordPage>(page)));
-            made.puzzles.back().version = version;
-        } else {
-            auto sheet = MakeOneWorksheet(own, random, version);
-            if (auto* failure = std::get_if<MakeFailure>(&sheet))
-                return std::move(*failure);
-            made.sheets.push_back(std::move(std::get<WorksheetDocuments>(sheet)));
-        }
-        const auto count = static_cast<int>(crossword ? made.puzzles.size() : made.sheets.size());
+        VersionOutcome one = single ? MakeOneVersion(request, random, version)
+                                    : MakeSetVersion(request, random, version);
+        if (auto* failure = std::get_if<MakeFailure>(&one))
+            return std::move(*failure);
+        KeepVersion(made, std::move(one));
+        // An activity fills only one of the two lists.
+        const auto count = static_cast<int>(made.sheets.size() + made.puzzles.size());
         // The callback gets the number of versions made so far; returning false cancels and drops
         // all of them.
         if (progress && !progress(count))
@@ -100,21 +122,23 @@
                              const SheetVersion& version) {
     if (!version.inSet())
         return MakeVersions(request, random);
-    std::vector<SheetVersion> upTo;
+    if (auto tooLarge = TooLargeFailure(request, version.number))
+        return std::move(*tooLarge);
+    MadeVersions made;
     // Example: version 3 of 30 redraws versions 1, 2 and 3, each with count 30. Only the third
     // carries the pupil's name, and the shared random source gives it the same draws it had in the
     // whole set.
-    for (int k = 1; k <= version.number; ++k)
-        upTo.push_back({k, version.count, k == version.number ? version.pupil : std::string()});
-    MakeOutcome outcome = MakeVersions(request, random, upTo);
-    if (auto* made = std::get_if<MadeVersions>(&outcome)) {
-        // Keeps only the last, the version asked for.
-        if (!made->sheets.empty())
-            made->sheets.erase(made->sheets.begin(), made->sheets.end() - 1);
-        if (!made->puzzles.empty())
-            made->puzzles.erase(made->puzzles.begin(), made->puzzles.end() - 1);
+    for (int k = 1; k <= version.number; ++k) {
+        const bool last = k == version.number;
+        VersionOutcome one = MakeSetVersion(
+            request, random, {k, version.count, last ? version.pupil : std::string()});
+        if (auto* failure = std::get_if<MakeFailure>(&one))
+            return std::move(*failure);
+        // Only the draws of the earlier versions were needed, so they are dropped here.
+        if (last)
+            KeepVersion(made, std::move(one));
     }
-    return outcome;
+    return made;
 }
 
 SetCodes CodeLinesFor(const WorksheetRequest& request, std::span<const SheetVersion> versions,
